The runtime tests check a report almost entirely on its first render. Windows keep a report open and ask it again with other values, and a stale answer there would put the wrong days, counts or title on paper unnoticed.

Please cover rendering the same open report again after its parameters, a formula text or the rows handed to it change, and after a render that failed. Also pin down that stored data is kept until the report is invalidated. In the ledger test, the rows put back after the empty case should actually be rendered. Existing checks stay as they are.

The runtime keeps what it reads. The `Report` header says that data is read when the report is first drawn or exported, and is kept until a value, a location or the title changes. That makes the second render the interesting one: it must either reuse the stored result or discard it, and a wrong choice gives a page that looks perfectly normal. The checks at these places mostly judge the first render, so such a mistake could pass them.

The ledger test shows the gap most plainly. After the empty case it hands the full `cells` back to the `Ledger` table, but the lines that follow go on to search for the second patient in `pages`, which was taken from the first render. Restoring the rows therefore proves nothing at present. Either that line is superfluous or a render is missing after it, and I think the render is what is worth having.

I extend the existing tests instead of writing a separate group for repeated renders. Each of these tests already has a report with known rows and a worked-out first result, so the second expectation can be read beside the first. A separate test would have to repeat the report texts, the procedures and the arithmetic, and the two copies could drift apart when a row changes.

Replacing a parameter value takes two calls, because a `ParameterField` uses the first value added to it. If a test only called `AddCurrentValue` again, the report would go on using the old value, and the failure would look like stale data. I put `ClearCurrentValues` and `AddCurrentValue` together in a small fixture helper, `setParameter`, which finds the field by name. It asserts that the field exists, so a mistyped name is reported as such and does not dereference a null pointer.

In the day arithmetic test the present list has March 1 with one test on day 0 and March 15 with two tests on day 14. Asking the same report for March 16 to April 2 must give "03/16/2024 1 tests, day 0" and "04/02/2024 1 tests, day 17". The distance is 15 days to March 31 plus 2 more. Both results lie exactly at midnight, so this range also checks that the first and the last day are included from their first moment.

A second range, with March 15 as both ends, must give "03/15/2024 2 tests, day 0". It covers the case where the range is a single day, which has to hold the result of 07:00 as well as the one of 23:59. The month lines stay at 64.50 and 12.00 in both cases, because that query takes no parameters. If the report kept its first result, the March 1 line would appear in either comparison and fail it.

The procedure test gains the same kind of repetition, but here more can go wrong. The prepare procedure writes into a table which the report then reads, and the existing checks say that nothing of it remains afterwards. I ask the same report for HCT and for patients from 1001 upward. The expected lines are "1001: 1" and then both names, where the first render had "1001: 3", "1002: 1" and only the second name.

I repeat the checks on the empty census table and on the transaction depth after that second render. A report that cleaned up correctly once could still leave its transaction open the next time, and later work on the connection would then run inside it. The checks cost two lines and use the same statements as the ones just above them.

The subreport test is the right place for the opposite rule, that data is kept when nothing about the report changes. I store an HCT result of 30.50 for the second patient after the first render. The next PDF must still end with "SANTOS, MARIA", "HGB 9.75" and "Tests 1". After `invalidate` it must show "HCT 30.50" as well, with "Tests 2". Using a linked subreport means that the stored rows of the child are covered along with those of the parent.

I compare printed lines there and do not ask whether two calls to `render` return the same pointer. The header promises that the data is kept, and the paper is what a user sees. Pointer identity would tie the test to how the runtime stores its pages, which should stay free to change.

In the expressions test I change the text of `TITLE`, the amount and the date, and leave the patient's name alone. The heading must become "CORRECTED RESULTS / DELA CRUZ, JUAN", so the name set earlier has to survive. The running totals must again go 10.50, 43.50, 54.75 and 66.75; a total that carried on from the first render would start at 77.25. An amount of 2000000 reads "TWO MILLION AND 00/100 PESOS".

The new date is May 10, 2024, which is the birthday itself. The present case stands one day earlier and expects 43, so together the two cases pin both sides of the boundary: the age must now be 44. Thirty days before the new date is 04/10/2024. A small case follows the "Nope" error in the same test: once the rows contain that column, the same report must render, because a failed render must not leave it unusable. I check only that there is no error, since how an unformatted sum is printed is not the subject.

For the ledger I render the restored rows and compare all pages with the first set, which makes the existing restore line count for something. Then I hand over only the first ten rows, `cells.mid(0, 30)`, as each row has three cells. They must fit on one page, with "Brought forward 0.00" in the header and "Page total 100.00 carried 100.00 last Line 10" in the footer. That case gives the footer's line number a fixed value and shows that no sum from the long ledger leaks in.

Every further PDF gets a file name of its own through the existing `name` argument of `pdf`, so the first file remains for inspection while the test runs. The present expectations keep their values, because the new steps come after the checks on the first render. The one stored row that is new belongs to the subreport test alone, and `RuntimeTest` probably gives each test a fresh database through its `db` member, so the counts elsewhere should not be affected.

@@ -71,6 +71,16 @@
         return Report::fromText(text, name, &db.conn());
     }
 
+    // Puts a value in place of the one a parameter has. A field uses the first value added to it,
+    // so adding another without clearing would leave the report as it was.
+    static void setParameter(Report& r, const QString& name, const QVariant& value)
+    {
+        ParameterField* field = r.parameter(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        field->ClearCurrentValues();
+        field->AddCurrentValue(value);
+    }
+
     // Only ReportError is turned into text; any other exception leaves the function and fails the
     // test. The fixed answer for a successful render makes a missing error readable in the
     // comparison.
@@ -121,6 +131,22 @@
     EXPECT_EQ(lines(p), QStringList({"03/01/2024 1 tests, day 0", "03/15/2024 2 tests, day 14",
                                      "March 2024 64.50", "April 2024 12.00"}))
         << p.toStdString();
+
+    // The same open report, asked for other days, reads them afresh. Each end of this range has one
+    // result, exactly at midnight, and the two are 17 days apart. The months take no parameters and
+    // stay as they were.
+    setParameter(*r, "From", QDate(2024, 3, 16));
+    setParameter(*r, "To", QDate(2024, 4, 2));
+    EXPECT_EQ(lines(pdf(*r, "later.pdf").value(0)),
+              QStringList({"03/16/2024 1 tests, day 0", "04/02/2024 1 tests, day 17",
+                           "March 2024 64.50", "April 2024 12.00"}));
+
+    // A range that starts and ends on the same day holds the whole of that day and nothing of the
+    // next.
+    setParameter(*r, "From", QDate(2024, 3, 15));
+    setParameter(*r, "To", QDate(2024, 3, 15));
+    EXPECT_EQ(lines(pdf(*r, "oneday.pdf").value(0)),
+              QStringList({"03/15/2024 2 tests, day 0", "March 2024 64.50", "April 2024 12.00"}));
 }
 
 // Covers the two ways a procedure can feed a table: prepare runs it first and then reads the table
@@ -170,6 +196,16 @@
     // run inside it.
     EXPECT_EQ(db->transactionDepth(), 0);
 
+    // Other values given to the same open report reach both procedures again. Only patient 1001 has
+    // an HCT result, and nothing may be left of the HGB results counted before.
+    setParameter(*r, "Test", "HCT");
+    setParameter(*r, "FirstHospNum", "1001");
+    EXPECT_EQ(lines(pdf(*r, "hct.pdf").value(0)),
+              QStringList({"1001: 1", "DELA CRUZ, JUAN", "SANTOS, MARIA"}));
+    // The second read cleans up after itself as the first one did.
+    EXPECT_EQ(db.scalar("select count(*) from Reports..tbCensus").toInt(), 0);
+    EXPECT_EQ(db->transactionDepth(), 0);
+
     auto missing = open("[table T]\nlocation = a.b.c\n\nprocedure = Reports..spNoSuch\n[layout]\n<p>x</p>\n", "Census.rpt");
     EXPECT_EQ(renderError(*missing), "Census.rpt:4: the procedure \"Reports..spNoSuch\" of table \"T\" does not exist.");
 }
@@ -197,6 +233,18 @@
     EXPECT_EQ(lines(pdf(*r).value(0)),
               QStringList({"DELA CRUZ, JUAN", "HGB 10.50", "HCT 33.00", "HGB 11.25", "HGB 12.00", "Tests 4",
                            "SANTOS, MARIA", "HGB 9.75", "Tests 1"}));
+
+    // What was read is kept: a result stored after the first render stays off the paper until the
+    // report is told to forget its data. The second patient starts at the seventh line.
+    db.exec("insert into Laboratory..tbResults values (?, ?, ?, ?, ?)",
+            {"1002", "SANTOS, MARIA", "HCT", QDateTime(QDate(2024, 3, 17), QTime(6, 30)), 30.5});
+    EXPECT_EQ(lines(pdf(*r, "kept.pdf").value(0)).mid(6),
+              QStringList({"SANTOS, MARIA", "HGB 9.75", "Tests 1"}));
+    // Forgetting reaches the subreport's rows too, while the first patient's stay the same.
+    r->invalidate();
+    EXPECT_EQ(lines(pdf(*r, "afresh.pdf").value(0)),
+              QStringList({"DELA CRUZ, JUAN", "HGB 10.50", "HCT 33.00", "HGB 11.25", "HGB 12.00", "Tests 4",
+                           "SANTOS, MARIA", "HGB 9.75", "HCT 30.50", "Tests 2"}));
 
     // A link without an equals sign uses one name for both sides. Here that name is looked up as a
     // value in the parent first, and the failure is reported at the line of the subreport tag.
@@ -247,11 +295,27 @@
                            "ONE THOUSAND TWO HUNDRED FIFTY AND 50/100",
                            "ONE MILLION AND 05/100 PESOS",
                            "[Quezon City] 43 yes 04/09/2024"}));
+
+    // A new title and new rows replace the old ones in the same open report, while the patient's
+    // name set before stays. The running total starts again from nothing. The second date is now
+    // the birthday itself, so the age goes up to 44.
+    r->FormulaFieldByName("TITLE")->SetText("CORRECTED RESULTS");
+    r->table("Total")->SetDataSource(db::Recordset({"Amount"}, {2000000.0}));
+    r->table("Birth")->SetDataSource(db::Recordset({"Day", "On"}, {QDate(1980, 5, 10), QDate(2024, 5, 10)}));
+    EXPECT_EQ(lines(pdf(*r, "corrected.pdf").value(0)),
+              QStringList({"CORRECTED RESULTS / DELA CRUZ, JUAN", "HGB 21.00 10.50 LOW", "HCT 66.00 43.50 HIGH",
+                           "HGB 22.50 54.75", "HGB 24.00 66.75 HIGH",
+                           "ONE THOUSAND TWO HUNDRED FIFTY AND 50/100",
+                           "TWO MILLION AND 00/100 PESOS",
+                           "[Quezon City] 44 yes 04/10/2024"}));
     EXPECT_THROW(r->FormulaFieldByName("NOSUCH"), ReportError);
 
     auto bad = open("[table T]\nlocation = a.b.c\n[layout]\n<p>x</p>\n{{#rows T}}\n<p>{{= Amount + Nope}}</p>{{/rows}}\n", "Slip.rpt");
     bad->table("T")->SetDataSource(db::Recordset({"Amount"}, {1}));
     EXPECT_TRUE(renderError(*bad).startsWith("Slip.rpt:6: \"Nope\" is neither a column here nor a parameter"));
+    // A failed render does not spoil the report: with rows that have the column, it renders.
+    bad->table("T")->SetDataSource(db::Recordset({"Amount", "Nope"}, {1, 2}));
+    EXPECT_EQ(renderError(*bad), "no error");
 }
 
 TEST(AmountInWords, ReadsAsSlipsPrintIt)
@@ -338,6 +402,18 @@
     EXPECT_EQ(lines(pdf(*r, "empty.pdf").value(0)),
               QStringList({"First:", "Brought forward 0.00", "Page total 0.00 carried 0.00 last"}));
     r->table("Ledger")->SetDataSource(db::Recordset({"Patient", "Line", "Amount"}, cells));
+    // With the rows back, the same pages come out again: the empty render leaves nothing behind.
+    EXPECT_EQ(pdf(*r, "again.pdf"), pages);
+
+    // The first ten rows, of three cells each, fit on one page. Its bands add up these rows alone,
+    // whatever the longer ledger carried before.
+    r->table("Ledger")->SetDataSource(db::Recordset({"Patient", "Line", "Amount"}, cells.mid(0, 30)));
+    const QStringList few = pdf(*r, "few.pdf");
+    ASSERT_EQ(few.size(), 1);
+    EXPECT_TRUE(hasLine(few[0], "First: DELA CRUZ, JUAN")) << few[0].toStdString();
+    EXPECT_TRUE(hasLine(few[0], "Brought forward 0.00"));
+    EXPECT_EQ(lines(few[0]).last(), "Page total 100.00 carried 100.00 last Line 10");
+
     // Each patient starts a page of their own.
     int santos = -1;
     // Finds the first page that shows the second patient.
